When a client asks for a screen's item count and the processor finishes without sending a usable integer, the call returns false, but the client's response handler is never told why. It hears only a normal completion, so a failed request looks like a successful one to anything that reads the responses. The handler should hear an error naming the screen and saying whether the count was missing or had the wrong size, before the completion if there is one. If the processor has already sent an error, no second one should follow. Counts, return values and forwarded responses stay as they are.

The item count call has two ways to fail. Either the processor returns false, or it returns true and no RESPONSE_TYPE_INT payload of four bytes ever reached `ItemCountCapture`. The final `return ok && capture.answered` folds both into one false, but they look different to the client's handler. By the processor's contract, a refused or timed-out request sends RESPONSE_ERROR with a reason. In the second case the processor considers itself successful, so it has no reason to send one.

The cause is that `hear` passes responses on without judging them. It notes a good integer and forwards everything, including RESPONSE_COMPLETE, even when no count has arrived. The verdict is reached only afterwards, in `executeGetScreenItemCount`, and it goes into the return value alone. A handler that prints or records responses therefore shows a clean completion for a call that failed.

Take screen 12 and a processor that sends only RESPONSE_COMPLETE and returns true. Today the handler hears RESPONSE_COMPLETE, `count` becomes 0 and the call returns false. With the new behaviour the handler first hears RESPONSE_ERROR with the text "Screen 12: no item count was answered" and then RESPONSE_COMPLETE. `count` is still 0 and the result is still false.

Now suppose the processor answers screen 12 with a RESPONSE_TYPE_INT payload of two bytes. The present condition skips it because `size` is not `sizeof(int32_t)`, and the handler receives the odd payload followed by an ordinary completion. In the new version the payload is still forwarded, but the completion is preceded by "Screen 12: the item count has 2 bytes instead of 4". That separate text is worth having, because a wrong size points at a mismatch between the two sides, while a missing answer points at the lookup.

The simplest fix would be to send the error after the processor call returns, next to the return statement. I don't want that as the main path, because the execute operations are documented to end with RESPONSE_COMPLETE, and an error arriving after the completion could be missed by a handler that stops listening there. The capture already sits in the stream, so it can speak just before it forwards the completion. I still call `explainMissingCount` once after the processor returns, to cover a request that ends without any completion. In that case the error is simply the last response.

Holding RESPONSE_COMPLETE back until the processor returns would also give the right order. It would, however, delay a response that is forwarded immediately today and would need the capture to store it. Reacting at the moment the completion arrives needs no such storage and leaves the order of the processor's own responses untouched.

Duplicates are the main risk. If the processor has refused the request, its RESPONSE_ERROR passes through `hear`, and a second, vaguer reason would only confuse the reader. The `errorHeard` flag is set by that error and also by the capture's own, so `explainMissingCount` speaks at most once, and the call after the processor returns is harmless in the normal flow. If a good count has arrived, `answered` makes it return straight away.

A bad payload must not spoil a good one. Today a malformed integer after a valid one leaves `answered` true, and I keep that: `take` only records the misfit in its own fields, and the explanation looks at them only when there is no answer. A null `data` pointer is recorded as 0 bytes whatever `size` says, since otherwise a null payload with size 4 would produce the absurd text "4 bytes instead of 4".

I deliberately leave negative counts alone. The comment on the method says that an answer of -1 gives count 0 and still returns true when the processor call succeeded, and such an answer does set `answered`. Treating it as a failure would change a documented result, and I can't tell from here whether a screen without items might be answered that way. So -1 produces no error, and only the absence of a usable integer does.

The error has to look like the processor's own. The contract says that RESPONSE_ERROR carries NUL-terminated text and that the data is valid only during the call, so a local buffer is enough. Ninety-six bytes hold either text even with two ten-digit numbers. I pass the length including the terminator, so the NUL lies inside the announced size; whether the processor counts it the same way still has to be checked, but a reader that relies on the terminator is safe either way. `PRIu32` keeps the format correct on platforms where `uint32_t` is not `unsigned int`. A null outer handler stays legal, because the capture's own error goes through the same `pass` check as everything else.

A test should pin down the sequence of codes the handler hears: error then completion when no integer comes, the size text for a two-byte payload, exactly one error when the processor sends its own, and no added error for a good count or for -1. The capture is local to this translation unit, so such a test has to go through the target and make the processor end without a count, which is probably awkward to provoke. At the least, the ordinary path with a real screen should be checked to deliver the same responses as before.

@@ -2,14 +2,18 @@
  * Connects the CommandTarget interface to the SimbraCommandProcessor singleton. Most calls are
  * passed straight through to the processor with the caller's handler. The item count call puts an
  * ItemCountCapture in front of the caller's handler: it copies out an integer response and passes
- * every response on unchanged. Navigation does not go through the processor; it is posted as an
- * application event. processorCommandTarget hands out one function-local static instance.
+ * every response on unchanged. When the request ends without a count and without a reason, the
+ * capture sends a RESPONSE_ERROR of its own. Navigation does not go through the processor; it is
+ * posted as an application event. processorCommandTarget hands out one function-local static
+ * instance.
  */
 #include "SUI_CommandTarget.h"
 
 #include "APP_ApplicationNotifier.h"
 #include "SimbraCommandProcessor.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Simbra {
@@ -22,19 +26,63 @@
     ResponseHandler* outer;
     int32_t count;
     bool answered;
+    uint32_t screenId;
+    // An integer response came whose payload was no int32_t, and the size it had.
+    bool misfit;
+    uint32_t misfitSize;
+    // A RESPONSE_ERROR was passed on, the processor's or the capture's own.
+    bool errorHeard;
 
     // Only a RESPONSE_TYPE_INT payload of exactly four bytes counts as the answer, and memcpy
     // copies it without assuming alignment. Every response, counted or not, is still passed to the
-    // outer handler when there is one.
+    // outer handler when there is one. A missing count is explained before the completion is
+    // passed, so the outer handler hears the reason first.
     static void hear(void* context, ResponseCode code, void* data, uint32_t size)
     {
         auto* self = static_cast<ItemCountCapture*>(context);
-        if (code == RESPONSE_TYPE_INT && data != nullptr && size == sizeof(int32_t)) {
-            std::memcpy(&self->count, data, sizeof(int32_t));
-            self->answered = true;
+        if (code == RESPONSE_TYPE_INT) {
+            self->take(data, size);
+        } else if (code == RESPONSE_ERROR) {
+            self->errorHeard = true;
+        } else if (code == RESPONSE_COMPLETE) {
+            self->explainMissingCount();
         }
-        if (self->outer != nullptr && self->outer->handler != nullptr) {
-            self->outer->handler(self->outer->context, code, data, size);
+        self->pass(code, data, size);
+    }
+
+    // A payload that does not fit is remembered for the reason; it never undoes a good count.
+    void take(const void* data, uint32_t size)
+    {
+        if (data != nullptr && size == sizeof(int32_t)) {
+            std::memcpy(&count, data, sizeof(int32_t));
+            answered = true;
+        } else {
+            misfit = true;
+            misfitSize = data != nullptr ? size : 0;
+        }
+    }
+
+    // Speaks at most once, and not at all after a good count or an error of the processor.
+    void explainMissingCount()
+    {
+        if (answered || errorHeard) {
+            return;
+        }
+        errorHeard = true;
+        char reason[96];
+        if (misfit) {
+            std::snprintf(reason, sizeof(reason), "Screen %" PRIu32 ": the item count has %" PRIu32 " bytes instead of 4",
+                          screenId, misfitSize);
+        } else {
+            std::snprintf(reason, sizeof(reason), "Screen %" PRIu32 ": no item count was answered", screenId);
+        }
+        pass(RESPONSE_ERROR, reason, static_cast<uint32_t>(std::strlen(reason) + 1));
+    }
+
+    void pass(ResponseCode code, void* data, uint32_t size) const
+    {
+        if (outer != nullptr && outer->handler != nullptr) {
+            outer->handler(outer->context, code, data, size);
         }
     }
 };
@@ -52,12 +100,15 @@
     }
     // The capture lives on this stack frame, so the processor's replies must arrive during the
     // call. A negative or missing count gives 0. For example, an answer of -1 yields count 0 and
-    // still returns true if the processor call succeeded.
+    // still returns true if the processor call succeeded. When no usable count arrives, the handler
+    // has heard a RESPONSE_ERROR with the reason before this returns false.
     bool executeGetScreenItemCount(uint32_t screenId, uint32_t& count, ResponseHandler* handler) override
     {
-        ItemCountCapture capture{handler, 0, false};
+        ItemCountCapture capture{handler, 0, false, screenId, false, 0, false};
         ResponseHandler hearing{&ItemCountCapture::hear, &capture};
         const bool ok = processor().executeGetScreenItemCount(screenId, &hearing);
+        // For a request that ended without a completion; otherwise this has been said already.
+        capture.explainMissingCount();
         count = capture.answered && capture.count > 0 ? static_cast<uint32_t>(capture.count) : 0;
         return ok && capture.answered;
     }
